When a chosen file is read, the memory set aside from its reported size is dropped before the first byte arrives. The buffer then grows again piece by piece, and may end up with much more capacity than the file needs. For a large dump or firmware file that means repeated reallocation and wasted memory for as long as the bytes are held. A file that reports its size correctly should have its buffer allocated once, and leftover capacity should be released when the read succeeds. The bytes, the outcomes, the error numbers and the limit on bytes taken must stay the same.

The reading step in read() starts with data.reserve(int(info.st_size) + 1), which is clearly meant to allocate the buffer once, with one byte beyond the reported size. The next call is read_at_most with &data, and the first statement of that function is bytes->clear(). In Qt, QByteArray::clear() does not merely set the size to zero: it releases the storage and leaves a null array. The reservation is therefore allocated and freed without ever holding a byte.

After that, read_at_most works as if it knew nothing about the file. Each turn of its loop resizes the array to taken + want, where want is at most read_piece, or 65536 bytes. Qt grows an array with some spare capacity, so not every resize copies, but a large file still goes through a series of reallocations. The final resize to taken bytes does not necessarily return the spare capacity, so the array can keep holding it.

Take a file of 1,000,000 bytes and a bound of several megabytes. Today the reservation of 1,000,001 bytes is discarded, and the array is resized to 65,536 bytes, then 131,072, and so on up to 1,048,576 at the sixteenth piece. One more turn resizes it to 1,065,536 bytes just to learn that the file has ended. The result is correct, but the array has been resized seventeen times before the end was found, and its capacity has reached at least 1,065,536 bytes.

The smallest repair would be to replace clear() with resize(0), which keeps a reserved capacity. I don't want that, because the loop would still resize to taken + want. In the example the sixteenth turn already asks for 1,048,576 bytes, which exceeds the reservation of 1,000,001, so there would be a reallocation near the end of every correctly reported file smaller than the bound, just to fetch its last piece or detect its end. It would also make a public static function depend silently on what capacity its caller left in the array.

The loop really needs to know the reported size, and read_at_most has no parameter for it. Its signature is declared for others to use and should stay as it is. So I move the loop into a small class in the anonymous namespace, Intake, which takes the destination array, the reported size and the largest number of bytes to take. read() gives it info.st_size, while read_at_most gives it 0, because that function receives a bare descriptor and promises nothing about what stands behind it. Both then share one loop, so the handling of EINTR and of failures exists once.

Intake allocates the array in its constructor with QByteArray's Qt::Uninitialized constructor, at the reported size plus one byte, limited to most. The additional byte matters: a read can only report the end of a file if it asks for at least one byte, so an array of exactly the reported size would have to grow before the end could be found. I prefer this constructor to resize() on an empty array, because resize() may apply Qt's growth policy and over-allocate from the start.

With the same 1,000,000-byte file, the array now begins at 1,000,001 bytes. Fifteen reads bring 65,536 bytes each, the sixteenth asks for 16,961 bytes and gets the remaining 16,960, and the seventeenth asks for one byte and gets 0. The number of reads is the same as before when each read returns all it can, but the array is allocated once and never grows. It is then shortened to 1,000,000 bytes in place.

A reported size of 0 needs separate treatment. The comment in read() already says that some kernel files call themselves regular with size 0 and still give bytes. Reported size plus one would make the first read ask for a single byte, which is a poor request to send to such a file. In that case the array starts at read_piece instead, again limited to most. If such a file gives 70,000 bytes, the array fills at 65,536, grows to 131,072 when most allows it, and the rest fits.

A file can also give more than it reported, because another program is appending to it. Once taken equals the size of the array, Intake enlarges it by one read_piece, never beyond most. I leave further over-allocation to Qt, whose growth policy already keeps the number of copies low, so doubling the size myself would only add more spare capacity. Since most is bound + 1 for both callers and a read never asks for more than the free part of the array, the limit on bytes taken from the descriptor is unchanged.

The capacity left at the end is the other half of the problem. It occurs when the size was unknown, when the file grew, or when the file gave less than it reported, for instance because it was truncated in the meantime. After the final resize, Intake calls squeeze() if the capacity exceeds the number of bytes taken by more than one. A correctly reported file has exactly one spare byte and is left alone, because reallocating to recover one byte would defeat the purpose.

Failures must look the same to callers. An interrupted read is retried, and any other error empties the array and returns the error number, which I save before clear() so that releasing memory cannot disturb errno. Zero can serve as success, because a failed read always sets a nonzero errno. In read(), EAGAIN and EWOULDBLOCK still lead to WouldWait and other errors to Unreadable, while read_at_most still writes to *error only when it returns false.

A test should check the capacity of bytes() after reading a file of a few hundred kilobytes: it should be close to the file's size, with a small tolerance rather than an exact value, since Qt decides the precise allocation. Content checks belong at 0 bytes, at 65,535, 65,536 and 65,537 bytes, and at a size equal to the bound. A file lengthened at the BeforeRead seam covers growth, both within the bound and past it. For read_at_most, a pipe holding more than bound + 1 bytes should still have the excess waiting in it after the call.

@@ -11,7 +11,9 @@
 namespace {
 
 // What a read asks for at a time: a configuration file comes in one piece,
-// a dump or a firmware file in a few hundred.
+// a dump or a firmware file in a few hundred. It is also the room made at
+// first for a file whose size says nothing, and whenever more comes than
+// there is room for.
 const qint64 read_piece = 64 * 1024;
 
 class Descriptor
@@ -35,6 +37,63 @@
         return KChosenFile::Read;
     return S_ISDIR(mode) ? KChosenFile::Folder : KChosenFile::NotRegular;
 }
+
+// The bytes of one read as they come from a descriptor, never more than most
+// of them. The room for them is made once, from the size that was reported,
+// and grows only when more comes than that.
+class Intake
+{
+public:
+    Intake(QByteArray *bytes, qint64 reported, qint64 most)
+        : bytes(bytes), most(most)
+    {
+        // One byte beyond the reported size, so that the read that finds the
+        // end has room to ask for something. A size of 0 says nothing: some
+        // of the kernel's files report it whatever they hold.
+        const qint64 room = reported > 0 ? reported + 1 : read_piece;
+        *bytes = QByteArray(int(qMin(room, most)), Qt::Uninitialized);
+    }
+    Intake(const Intake &) = delete;
+    Intake &operator=(const Intake &) = delete;
+
+    // Reads until the end or until most bytes came. Returns 0, or the
+    // system's error number when a read fails; then no byte is kept.
+    int take_from(int fd)
+    {
+        while (taken < most) {
+            if (taken == bytes->size())
+                bytes->resize(int(qMin(bytes->size() + read_piece, most)));
+            const qint64 want = qMin(read_piece, bytes->size() - taken);
+            const ssize_t got = ::read(fd, bytes->data() + taken, size_t(want));
+            if (got < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                bytes->clear();
+                return error;
+            }
+            if (got == 0)
+                break;
+            taken += got;
+        }
+        give_back_spare();
+        return 0;
+    }
+
+private:
+    // The bytes may be held for long, the room they did not need should not.
+    // The one byte for finding the end is not worth another allocation.
+    void give_back_spare()
+    {
+        bytes->resize(int(taken));
+        if (bytes->capacity() > taken + 1)
+            bytes->squeeze();
+    }
+
+    QByteArray *const bytes;
+    const qint64 most;
+    qint64 taken = 0;
+};
 
 } // namespace
 
@@ -91,9 +150,8 @@
     // (size 0) and give their bytes only as they come: read blocking, the
     // kernel's message log (/proc/kmsg, which root may open) would keep the
     // window waiting for messages that may never come.
-    data.reserve(int(info.st_size) + 1);
-    int error = 0;
-    if (!read_at_most(file.fd, bound, &data, &error)) {
+    const int error = Intake(&data, info.st_size, bound + 1).take_from(file.fd);
+    if (error != 0) {
         if (error == EAGAIN || error == EWOULDBLOCK)
             return fail(WouldWait);
         return fail(Unreadable, error);
@@ -109,24 +167,11 @@
 
 bool KChosenFile::read_at_most(int fd, qint64 bound, QByteArray *bytes, int *error)
 {
-    bytes->clear();
-    const qint64 most = bound + 1;
-    qint64 taken = 0;
-    while (taken < most) {
-        const qint64 want = qMin(read_piece, most - taken);
-        bytes->resize(int(taken + want));
-        const ssize_t got = ::read(fd, bytes->data() + taken, size_t(want));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            *error = errno;
-            bytes->clear();
-            return false;
-        }
-        if (got == 0)
-            break;
-        taken += got;
+    // The descriptor may lead to anything here, so no size is expected of it.
+    const int failure = Intake(bytes, 0, bound + 1).take_from(fd);
+    if (failure != 0) {
+        *error = failure;
+        return false;
     }
-    bytes->resize(int(taken));
     return true;
 }
